The tests drive a run with exhausted input only when it minifies an existing stylesheet, and that case checks neither the console text nor the other kinds of run. Extend the coverage to a missing file, register mode, `--help` and `--version`. With empty input, each should exit with status 0, print the same console text as it does when a line end is available, and leave the stylesheet as expected. Also check that waiting runs take a lone line end without reading further, and that help and version answers never touch the input. This matters for scripted use, where input is often empty.

The only case for empty input is `EndsAtOnceWhenInputIsAtItsEnd`. It builds its own `argv`, passes an empty `std::istringstream`, and checks the status, `in.eof()` and the saved bytes. It keeps the console output in `out` but never compares it with anything, and it covers just one kind of run: minifying a file that exists.

The test builds everything by hand because the `run` helper cannot be used for it. The helper always feeds `"\nunread"`, and `run_outcome` reports only the status, the transcript and the leftover characters. For empty input, leftover characters carry no information: a run that tries to read and a run that never reads both leave `""`. The stream's end-of-input state does separate them, because an `std::istringstream` over an empty string reports `eof()` as false until something tries to read from it.

I therefore want two things from the helper: an optional input string, and a record of whether the run reached the end of that input. The input parameter defaults to `"\nunread"`, so existing calls that pass only arguments keep their meaning. The new field, `input_ended`, goes last in `run_outcome`, which leaves the order of the existing fields alone. I could instead copy the hand-built stream setup into a separate test for each kind of run, but that would repeat the null-terminated `argv` construction, which the helper already does.

The value for `input_ended` comes from `in.eof()`. The helper collects the leftovers through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's own state bits. Reading `in.eof()` after collecting them is therefore still correct: the flag reflects what the run did, not what the helper did afterwards. This is subtle enough to deserve a comment beside the return, since a later switch to an extraction such as `std::getline` would break it.

The test itself becomes a table with five rows: minifying `site.css`, naming `missing.css`, register mode with no arguments, `--help` and `--version`. Each row says whether the run waits and what `site.css` holds afterwards. Because `run_cssqueeze` documents that help and version end the run at once, those two rows expect no wait. Each row runs twice, once with `"\n"` and once with `""`, and the two transcripts must match. Comparing the runs with each other avoids repeating the long usage text, and it still catches output that depends on whether input is available.

Take the minify row, where `site.css` holds `a  b`. Today the empty-input case checks that the file becomes `a b` and that `in.eof()` is true. The new table keeps both checks, and the `"\n"` run adds that `unread_input` is `""` while `input_ended` is false, so the wait takes the line end and asks for no second character. For `--version` with `""`, `unread_input` would be `""` whether or not the run tried to read; now `input_ended` must be false. With `"\n"`, the same answer must leave `"\n"` unread.

Each run needs a fresh start. The first minify run changes `a  b` to `a b`, so a second run on the same file would find nothing to remove and print different lines. Register mode also works against the scripted registry, which keeps a record between resets. A small lambda therefore rewrites `site.css` and resets the registry before each run. I keep the script in a named variable that outlives the loop, because I would have to check whether the fake keeps a reference to it. In the four rows that do not minify `site.css`, the file must still hold `a  b` at the end.

No production code has to change. The documented exit status is 0 on every path, and the wait is described as reading one character, so the new expectations follow from the present contract. The helper's comments do need adjusting, because they describe `"\nunread"` as the input of every run, whereas it now becomes only the default.

@@ -36,6 +36,9 @@
   int status;
   std::string transcript;
   std::string unread_input;
+  // Whether the run tried to read past the end of its input. With empty input only this tells a
+  // run that waited from one that read nothing.
+  bool input_ended;
 };
 
 class RunCssqueeze : public testing::Test {
@@ -57,20 +60,22 @@
   // at() rather than [], so a lookup adds no entry to the table.
   static const fake_file& file(const std::string& name) { return fake_files().at(name); }
 
-  // Runs the tool with the arguments after the program name; the input holds one line
-  // end for the wait and a marker that must stay unread.
-  static run_outcome run(const std::vector<std::string>& arguments) {
+  // Runs the tool with the arguments after the program name; unless a test gives another input,
+  // it holds one line end for the wait and a marker that must stay unread.
+  static run_outcome run(const std::vector<std::string>& arguments,
+                         const std::string& input = "\nunread") {
     // The pointers point into the caller's strings, which outlive the run; the final null is the
     // argv[1] that selects register mode when no argument is given.
     std::vector<const char*> argv = {"cssqueeze"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
     std::ostringstream out;
-    // A minify or register run takes only the "\n" and leaves "unread"; a help or version answer
-    // reads nothing and leaves "\nunread".
-    std::istringstream in("\nunread");
+    // Of the default input, a minify or register run takes only the "\n" and leaves "unread"; a
+    // help or version answer reads nothing and leaves "\nunread".
+    std::istringstream in(input);
     const int status = run_cssqueeze(argv.data(), out, in);
-    return {status, out.str(), std::string(std::istreambuf_iterator<char>(in), {})};
+    // The iterator reads the buffer directly and sets no stream state, so eof() is the run's own.
+    return {status, out.str(), std::string(std::istreambuf_iterator<char>(in), {}), in.eof()};
   }
 };
 
@@ -394,15 +399,39 @@
   }
 }
 
-// Even with no input left, the run saves first and then returns from the wait without blocking.
+// Even with no input left, a run does the same work and returns from the wait without blocking;
+// a help or version answer never tries to read.
 TEST_F(RunCssqueeze, EndsAtOnceWhenInputIsAtItsEnd) {
-  const std::string path = make_file("site.css", "a  b");
-  const char* const argv[] = {"cssqueeze", path.c_str(), nullptr};
-  std::ostringstream out;
-  std::istringstream in("");
-  EXPECT_EQ(run_cssqueeze(argv, out, in), 0);
-  EXPECT_TRUE(in.eof());
-  EXPECT_EQ(file(path).bytes, "a b");
+  fake_registry_script key_present;
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool waits;
+    std::string after;  // what site.css holds after the run
+  } rows[] = {
+      {"minify", {"site.css"}, true, "a b"},
+      {"missing file", {"missing.css"}, true, "a  b"},
+      {"register", {}, true, "a  b"},
+      {"help", {"--help"}, false, "a  b"},
+      {"version", {"--version"}, false, "a  b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto fresh_run = [&](const std::string& input) {
+      make_file("site.css", "a  b");
+      reset_fake_registry(key_present, nullptr);
+      return run(row.arguments, input);
+    };
+    // A lone line end is enough for the wait, which asks for nothing after it.
+    const run_outcome line_end = fresh_run("\n");
+    EXPECT_EQ(line_end.unread_input, row.waits ? "" : "\n");
+    EXPECT_FALSE(line_end.input_ended);
+    const run_outcome no_input = fresh_run("");
+    EXPECT_EQ(no_input.status, 0);
+    EXPECT_EQ(no_input.transcript, line_end.transcript);
+    EXPECT_EQ(no_input.input_ended, row.waits);
+    EXPECT_EQ(file("site.css").bytes, row.after);
+  }
 }
 
 }  // namespace
